The scene wake-order test stops once the first components have started. It never checks that parts a scene file leaves inactive or disabled, including an active child below an inactive parent, come to life correctly when switched on later. Please cover that, because games rely on it.

The scene in this test holds two parts that are switched off: the object Off with "active": false, and the b-off probe on B with "enabled": false. The test ends by checking that neither of them starts. That proves they stay quiet, but not that they are still usable. A loader that dropped the later activation of such parts would pass. The file also has no object that is active itself while its parent is inactive, which is a separate way of being asleep.

I extend this test instead of writing a new one, because the scene already contains both cases and the first frame has already run. Off gets a child, Under, whose probe is labelled "under" and which has no "active" entry of its own. The existing comparison against the woken steps then also shows that Under does not wake during the load. The comment about the components missing from started has to mention under as well.

After that I clear the log, activate Off and enable b-off. Component's contract says that Awake runs once, and that Awake and OnEnable run inside the call that caused them. Off and under should therefore each log Awake and OnEnable, while b-off should log only b-off.OnEnable, because it already woke during the load. The next frame should give b-off.Start, off.Start and under.Start. Today the last expectation is a.Start, a1.Start and b.Start, and nothing is asked of the other components after that. With the log cleared again before that second frame, a repeated a.Start would also fail the test.

I sort both logs before comparing them. The order of parent and child on a later activation is probably the same as during a load, but this check is about which steps run and when, so it should not depend on that order. The labels matter too: a step logged as probe.Awake, using the default label, would mean that the file's fields were not in place when the component woke.

@@ -236,7 +236,9 @@
     {"id": 1, "name": "A", "components": [{"type": "SceneProbe", "fields": {"label": "a"}}],
      "children": [{"id": 2, "name": "A1", "components": [{"type": "SceneProbe", "fields": {"label": "a1"}}]},
                   {"id": 3, "name": "Off", "active": false,
-                   "components": [{"type": "SceneProbe", "fields": {"label": "off"}}]}]},
+                   "components": [{"type": "SceneProbe", "fields": {"label": "off"}}],
+                   "children": [{"id": 5, "name": "Under",
+                                 "components": [{"type": "SceneProbe", "fields": {"label": "under"}}]}]}]},
     {"id": 4, "name": "B", "components": [{"type": "SceneProbe", "enabled": false, "fields": {"label": "b-off"}},
                                           {"type": "SceneShooter", "fields": {"label": "b"}}]}
   ]})", "Arena")) << harness.sceneError();
@@ -254,8 +256,23 @@
   std::vector<std::string> started(StepLog().begin() + static_cast<long>(woken.size()), StepLog().end());
   // Sorted because this test checks which components start and not in what order.
   std::sort(started.begin(), started.end());
-  // The disabled b-off and the inactive off are both missing: waking alone does not lead to Start.
+  // The disabled b-off, the inactive off and under, its child, are all missing: waking alone does
+  // not lead to Start.
   EXPECT_EQ(started, (std::vector<std::string>{"a.Start", "a1.Start", "b.Start"}));
+
+  // Switched on later, off and under wake inside the call with the labels from the file. b-off woke
+  // during the load, so only its OnEnable is left to run.
+  StepLog().clear();
+  ProbeAt("A/Off").gameObject().SetActive(true);
+  ProbeAt("B").SetEnabled(true);
+  std::sort(StepLog().begin(), StepLog().end());
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"b-off.OnEnable", "off.Awake", "off.OnEnable", "under.Awake",
+                                                 "under.OnEnable"}));
+  // They start in the next frame, and the three that started before do not start again.
+  StepLog().clear();
+  harness.Step();
+  std::sort(StepLog().begin(), StepLog().end());
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"b-off.Start", "off.Start", "under.Start"}));
 }
 
 }  // namespace
